When a shader stage fails to compile, the log repeats the driver's message, which names a line by number only. Many of our texts are assembled or specialised at run time, so there is often no file in which to look that number up. A failed build also stops at the first bad stage, hiding errors in later ones. The log should show the source text of the lines that the errors name, a handful at most, and should report each stage that failed to compile. Driver messages and build results stay as they are, and texts using #line get no quotes.

When a stage does not compile, the present code builds one message from `StageErrorPrefix(stage)` and the driver's info log, and hands it to `LogMessage`. The log identifies an error by a line number inside the text that was given to the driver. That is enough when the text is a file on disk, but here it often is not. The debris programs, for example, pass the result of `SpecialiseDebrisDraw` to `BeginCompile`, so the numbered line exists only in a string at run time.

The second weakness is in `FinishBuild`. Its loop runs while `i < 3 && built`, so the first stage that fails ends it. With a broken vertex text and a broken fragment text, only the vertex error reaches the log, and the fragment error appears after the first one is repaired and the program is built again. Both weaknesses concern the same thing, which is how much one failed build tells the person who has to fix it.

The source has to come from somewhere at the moment of failure. `StageCompiled` receives only the stage kind and the shader name, and the instance that finishes a shared build need not be the one that gave the texts to the driver. I could pull the text out of the cache key, but that would tie the error path to the key's layout. The shader object already holds its own source, so I ask for `GL_SHADER_SOURCE_LENGTH` and call `glGetShaderSource`. This needs no new member or parameter, and it costs something only when a stage has failed.

Drivers do not agree on how to write a position. The forms I want to read are `0(12) : error ...`, `0:12(5): error: ...` and `ERROR: 0:12: ...`. In all of them the leading 0 is the index of the source string, and since each stage is compiled from a single string, no other index matters. `BlamedLine` therefore strips an `ERROR: ` tag if there is one, requires a 0 followed by a colon or an opening parenthesis, and reads the digits after it with `std::from_chars`. An unknown form gives 0, which means that nothing is quoted and the driver's message appears as it does today.

Warnings should not lead to quotes, because they can be numerous and are not the reason for the failure. A report without the `ERROR: ` tag must contain the word `error` to count. A summary such as `ERROR: 2 compilation errors` passes the tag test but then starts with a 2, so it is rejected by the check for the leading 0.

I put the quotes after the whole driver log instead of weaving them between its lines. The driver's text then stays in one piece, so anything that looks for part of it still finds it. It also makes it easy to quote a line once when several errors name it. The quotes follow the order in which the errors appear, and I stop after eight different lines, because one missing declaration can set off a long run of errors that say nothing new.

Take a fragment text whose third line is `void main() { c = vec4(tint, 1); }`, with `tint` never declared, and suppose that the driver reports `0:3(24): error: 'tint' undeclared`. Today the message is `Fragment Shader error: 0:3(24): error: 'tint' undeclared`, and the reader has to find line 3 alone. With the change, `BlamedLine` returns 3, two lines of the source are skipped, and the message goes on with `  line 3: void main() { c = vec4(tint, 1); }` on a line of its own.

For the second weakness, take a build whose vertex and fragment stages are both broken and which has no geometry stage. Under the present loop, `built` becomes false at index 0 and the loop ends, so there is one message. Under the new loop, index 0 logs the vertex error, index 1 is skipped because its stage name is 0, and index 2 logs the fragment error, so there are two messages. `built` is false in both versions, so `Linked` is not called and the build fails just as before.

The loop must still do nothing when there is no program at all. At present this follows from `built` starting as `entry.program != 0`. Once the loop no longer stops on `built`, I have to test `entry.program` in the loop condition itself. Otherwise, a failed `glCreateProgram` would start logging stage errors where it is silent now. The comment above `FinishBuild` says that the first failure ends the checks, so it has to be rewritten as well.

A `#line` directive changes the numbering that the driver reports, so counting newlines from the top could show an innocent line. A wrong quote is worse than none, and following the directives would mean evaluating part of the preprocessor. I therefore quote nothing when the source contains `#line`, and such a text keeps the plain driver log.

A few smaller cases need care. An error at the end of the text may name a line beyond the last one; the skipping loop stops once the source is used up, and that error gets no quote. A log may or may not end with a newline, so I add one before the first quote only if it is missing. If the driver returns an empty log, there are no reports to read and the message is the bare prefix, as now. A number too large for `size_t` leaves the result of `std::from_chars` at 0.

Exact log wording differs between drivers, so a test should avoid comparing whole messages. It can compile a fragment text with one undeclared name and check that the stage prefix is still there and, on a driver that uses one of the three forms, that the text of the faulty line appears. A second case should break both the vertex and the fragment text and expect a message for each, with the state still `Failed`. A third, with a `#line` directive in the broken text, should find no quoted line.

@@ -4,11 +4,13 @@
  * and PollCompile or WaitCompile learns the result through Settle. The state of a build under way
  * lives in the cache entry, so one user may link or finish it and the others read the outcome
  * there. Once ready, an instance keeps the uniform locations in its own hash table, which
- * UniformLocation searches without GL calls.
+ * UniformLocation searches without GL calls. For each stage that does not compile, the log gets
+ * the driver's messages and the first few source lines that their errors name.
  */
 #include "shell/shader_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <vector>
 
@@ -26,6 +28,66 @@
     default:
         return "Fragment Shader error: ";
     }
+}
+
+// One mistake can set off dozens of errors; the lines after the first few rarely add anything.
+constexpr size_t kMaxQuotedLines = 8;
+
+// Cuts the first line off text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The number of the source line that one line of a compile log reports an error in, or 0 when it
+// reports none or has an unknown form. Drivers write "0(12) : error ...", "0:12(5): error: ..." or
+// "ERROR: 0:12: ..."; the 0 is the index of the source string, and CreateStage passes only one.
+size_t BlamedLine(std::string_view report) {
+    constexpr std::string_view kTag = "ERROR: ";
+    if (report.substr(0, kTag.size()) == kTag)
+        report.remove_prefix(kTag.size());
+    else if (report.find("error") == std::string_view::npos)
+        return 0;
+    if (report.size() < 3 || report[0] != '0' || (report[1] != ':' && report[1] != '('))
+        return 0;
+    size_t line = 0;  // stays 0 when no number follows
+    std::from_chars(report.data() + 2, report.data() + report.size(), line);
+    return line;
+}
+
+// The source lines that the errors of a compile log name, each once and in the order of the log.
+std::string QuoteBlamedLines(std::string_view log, std::string_view source) {
+    // After a #line directive the driver's numbers differ from a plain count, and a quote could
+    // show the wrong line.
+    if (source.find("#line") != std::string_view::npos)
+        return {};
+    std::vector<size_t> quoted;
+    std::string quotes;
+    while (!log.empty() && quoted.size() < kMaxQuotedLines) {
+        const size_t line = BlamedLine(TakeLine(log));
+        if (line == 0 || std::find(quoted.begin(), quoted.end(), line) != quoted.end())
+            continue;
+        std::string_view rest = source;
+        for (size_t at = 1; at < line && !rest.empty(); ++at)
+            TakeLine(rest);
+        if (rest.empty())
+            continue;  // an error reported past the end of the text
+        quoted.push_back(line);
+        quotes += "  line " + std::to_string(line) + ": " + std::string(TakeLine(rest)) + "\n";
+    }
+    return quotes;
+}
+
+// Read back from the GL, as the user that finishes a build need not be the one given the texts.
+std::string ShaderSource(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+    std::vector<char> text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+    if (length > 0)
+        glGetShaderSource(shader, length, nullptr, text.data());
+    return text.data();
 }
 
 }  // namespace
@@ -163,16 +225,17 @@
     return true;
 }
 
-// The first failure ends the checks: after a bad vertex stage is logged, neither the fragment
-// stage nor the link is looked at. A program of 0, left by a failed glCreateProgram in Link,
-// counts as a failure with nothing logged. Users of the entry learn of a failure from building
-// being false and program being 0.
+// Every stage is checked even after one has failed, so that one build logs the errors of them all;
+// the link is looked at only when they all compiled. A program of 0, left by a failed
+// glCreateProgram in Link, counts as a failure with nothing checked or logged. Users of the entry
+// learn of a failure from building being false and program being 0.
 void ShaderProgram::FinishBuild() {
     ProgramCache::Entry& entry = *cacheEntry_;
     static constexpr GLenum kStageKinds[3] = {GL_VERTEX_SHADER, GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER};
     bool built = entry.program != 0;
-    for (int i = 0; i < 3 && built; ++i)
-        built = entry.stages[i] == 0 || StageCompiled(kStageKinds[i], entry.stages[i]);
+    for (int i = 0; i < 3 && entry.program != 0; ++i)
+        if (entry.stages[i] != 0 && !StageCompiled(kStageKinds[i], entry.stages[i]))
+            built = false;
     built = built && Linked(entry.program);
     // Detaching comes first because GL keeps a deleted shader alive while it is attached. Zeroing
     // the names keeps the entry from naming shaders that are gone.
@@ -215,7 +278,12 @@
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
     if (length > 0)
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-    LogMessage(std::string(StageErrorPrefix(stage)) + log.data());
+    std::string message = std::string(StageErrorPrefix(stage)) + log.data();
+    const std::string quotes = QuoteBlamedLines(log.data(), ShaderSource(shader));
+    // Not every driver ends its log with a newline.
+    if (!quotes.empty() && message.back() != '\n')
+        message += '\n';
+    LogMessage(message + quotes);
     return false;
 }
 
